When the test of a program's manifest gets no manifest text, it always reports that the program has no manifest resource 1, even if the .exe was not found or could not be opened. The failure should say which of these happened, give the system's error code when the file cannot be opened, and name the path tried, so that a wrong path is not mistaken for a build without its manifest.

ManifestOf returns an empty string in several different situations. LoadLibraryExW may return nullptr because the file is missing or is not a loadable image, FindResourceW may find no RT_MANIFEST 1, or LoadResource may fail. The parameterised test only sees the empty string, and its ASSERT_FALSE turns every one of these into "has no manifest resource 1". For a file that was never opened, that message claims something nobody has checked. This matters here because BuiltProgram holds paths relative to the tests' folder, so a changed build layout can easily make a path wrong.

I want ManifestOf itself to state the cause, because only there is it still known which call failed. GetLastError also has to be read straight after LoadLibraryExW, before another call can overwrite its value. Checking std::filesystem::exists in the test would be a smaller change, but it would miss a file that exists and still cannot be loaded, and it would give no error code. A second std::string parameter, problem, carries the explanation. The return value stays the plain manifest text, so the fixture's manifest member keeps its type and its meaning.

Take a program whose relative path points at nothing. Today the failure reads as the program's name followed by "has no manifest resource 1". With the new lines it reads as the name, the relative path in parentheses, and "cannot be opened (Windows error 2)", where 2 is probably the code for a missing file. If the .exe opens but FindResourceW returns nullptr, the wording "has no manifest resource 1" remains, and now it is accurate. If the resource is found but yields no text, the message says that it is empty or cannot be loaded. I keep those two causes together, since either one points to a damaged resource rather than an absent one.

In the fixture, problem has to be declared before manifest. Members are initialised in declaration order, and the initialiser of manifest writes to problem through the reference, so the string must already be constructed by then. For the path in the message I use GetParam().relativePath, not the joined path. It is the value somebody would have to correct, and it is already a narrow string, so no conversion from a wide path is needed. When the manifest is read successfully, problem stays empty and the assertion passes as before.

The new wording needs a check of its own, because with all programs in place the failure branch never runs. A separate test asks for an .exe name that should not exist in the tests' folder, and expects empty text together with a problem that says the file cannot be opened. It does not pin the error number, since Windows and Wine might choose different codes for a missing file. The other two messages would need specially built executables to trigger them, which is more than this change justifies.

@@ -16,17 +16,27 @@
 namespace {
 
 // The manifest resource (RT_MANIFEST 1) of the executable at `path`, as text;
-// empty when the file has none.
-std::string ManifestOf(const std::filesystem::path& path) {
+// empty when there is none to read, and `problem` then says why, worded to
+// follow the program's name.
+std::string ManifestOf(const std::filesystem::path& path, std::string& problem) {
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return {};
+    if (module == nullptr) {
+        problem = "cannot be opened (Windows error " + std::to_string(GetLastError()) + ')';
+        return {};
+    }
     std::string text;
-    if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    if (resource != nullptr) {
         if (HGLOBAL loaded = LoadResource(module, resource)) {
             text.assign(static_cast<const char*>(LockResource(loaded)),
                         SizeofResource(module, resource));
         }
+    }
+    if (text.empty()) {
+        problem = resource == nullptr
+                      ? "has no manifest resource 1"
+                      : "has a manifest resource 1 that is empty or cannot be loaded";
     }
     FreeLibrary(module);
     return text;
@@ -42,12 +52,23 @@
 
 class ProgramManifest : public ::testing::TestWithParam<BuiltProgram> {
   protected:
+    std::string problem;  // before `manifest`, whose initialiser fills it
     std::string manifest =
-        ManifestOf((CurrentProgram().folder / GetParam().relativePath).lexically_normal());
+        ManifestOf((CurrentProgram().folder / GetParam().relativePath).lexically_normal(), problem);
 };
 
+// A wrong path must not pass for a program built without its manifest.
+TEST(ManifestOfMissingProgram, SaysThatTheFileCannotBeOpened) {
+    std::string problem;
+    const std::string manifest =
+        ManifestOf(CurrentProgram().folder / "NoSuchProgram.exe", problem);
+    EXPECT_TRUE(manifest.empty()) << manifest;
+    EXPECT_NE(problem.find("cannot be opened (Windows error "), std::string::npos) << problem;
+}
+
 TEST_P(ProgramManifest, AsksForLongPathsBesideCommonControlsAndDpiAwareness) {
-    ASSERT_FALSE(manifest.empty()) << GetParam().name << " has no manifest resource 1";
+    ASSERT_FALSE(manifest.empty())
+        << GetParam().name << " (" << GetParam().relativePath << ") " << problem;
     const std::string settings = Element(manifest, "windowsSettings");
     const std::string windows2016 =
         "xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\"";
